A table constraint can filter on a column of another table: a constraint on Orders may demand a region of Customers. Today the condition goes into the statement, but the tables its operands draw on are not collected. If nothing else in the query mentions Customers, the filter names a table that the query never selects from, and the database rejects the statement.

A constraint that applies should bring the tables its operands draw on into the query. Those tables should take part in the join, and their own constraints should apply too. Constraints that name no further table should compose as they do now.

`ReadConstraints` walks the `TableConstrain` elements, skips those whose `Alias` is not among the query's tables, and parses the rest with `parser.Parse(nullptr, nullptr)`. The second argument is where `CExprParser::Parse` merges the tables of the operands it meets. Passing null there throws that information away, so the caller gets the text of the constraints and nothing about the tables behind it.

An example shows the effect. Take a query whose only table is `Orders O`, with a relation between `O` and `C`, and a constraint with `Alias` `O` whose operand is the Region column of `Customers C`, compared with 'EU'. `ComposeFromClause` gets the single name `O`, returns 1 for fewer than two tables and leaves `joinText` empty. `ReadConstraints` then produces `C.Region = 'EU'`, while `tables` still holds `Orders O` alone. The filter refers to `C`, which has no place in the statement's FROM clause.

The first part of the remedy is to let `ReadConstraints` report what it learns. It gets a fourth parameter, `needed`, which it empties together with `constraints` and hands to `Parse` in place of the null. The operands then bring their tables as they name them, with expression and alias. The contract of `Parse` says that the first term of each pass contributes its tables, and I keep to exactly that.

I could instead run `GetTablesFromExpr` over the finished constraint text, as the join code does with `joinText`. That yields only the qualifiers, so `C` would enter the list without `Customers` in front of it, and the FROM clause would name a table that does not exist. It would probably also pick up qualifiers from inside a sub-select, which belong to the sub-select. The list that the expression parser fills is the better source.

Merging `needed` after the constraints are read is not enough, though. By then the join is already composed from the names that were known earlier. If there is an ANSI join, the statement uses that clause, so a table merely appended to `tables` would still be missing from it. The new table has to be in the list when `ComposeFromClause` runs.

Reading the constraints only before the join fails in the other direction. The join can bring in connecting tables, and their constraints have to be found as well, which is why the present code reads constraints after the join. The two steps depend on each other, so I run them as a loop: compose the join, read the constraints, enter the tables they need, and start again if the list grew.

With the example, the first round gives the same results as today, plus `Customers C` in `constraintTables`. The list becomes `Orders O,Customers C`, so a second round runs. Now `ComposeFromClause` gets `O` and `C` and can use the relation between them. If `C` has a constraint of its own, say `C.Active = 1`, the second round finds it too, and the constraints become `C.Region = 'EU' AND C.Active = 1`. The operands need nothing further, and the loop ends.

The loop must end for any document. `AddNewTables` returns true only when `tables` got longer, and `AddTables` appends only entries that are not there yet. The tables that constraints can name are finite, so growth stops. Measuring the length is safer than counting attempted insertions, because an entry that `AddTables` recognises and leaves out must not trigger another round.

Recognising a table takes some care. `FindTable` compares a name with whole entries and with their aliases, so looking for `Orders O` in a list that holds only `O` finds nothing, and the table would be entered twice. `AddNewTables` therefore looks for the alias of each entry first and skips the entry when that alias is taken. An entry without an alias gives an empty name, for which `FindTable` returns -1, and `AddTables` then makes its own comparison.

For the join I move the `CTRParser` work into a helper, `ComposeJoin`, which makes a fresh parser for each round. The class is meant to be created, asked once and dropped, so this respects its contract. Its cost is reading the relation tables again, but only for queries that need another round. `ComposeFromClause` empties `joinText` on entry, so a second round does not append to the fragments of the first. Connecting tables from the first round stay in the list and are simply named from the start in the next one.

The join's result code needs attention. Today a negative code goes into `deferred` right after the composition. Inside a loop that would keep a code that belongs to an incomplete table list. I hold it in `joinCode`, which each round overwrites, and transfer it to `deferred` after the loop, still only when no earlier failure is recorded there. The reported code then describes the join that is actually written.

Two outcomes change for callers, and both follow from the request. If a constraint needs a table that no relation connects, the join parser reports that, and `Parse` probably returns the code after writing its texts, as it does for other disconnected tables. And a table that enters this way brings its own constraints, so one of those that cannot be parsed now fails the composition. Before, it was never read, but the statement lacked the table anyway.

The failure path itself stays. `RunOrOnFailure` still stores `joinText` as the relations' `Expression` when reading the constraints fails, now with the text of the current round. In the normal case the `Expression` is still written once, after the loop, when the ANSI form is known. The comment that explains this stands above the constraint reading today, so I move it to the statement that does the writing, where it stays accurate.

Tests should pin the example above, with and without a constraint on `C`, and check that `Customers C` appears once in the join. A chain in which the constraint of the second table needs a third one exercises another round. A case in which the operand names `Orders O` while the list holds `O` guards against double entries, and an unconnected table should give the join parser's code. An ordinary constraint on its own table must give the same `Sql` as before. Whether an existing test has a constraint that draws on a table outside its query still has to be checked, since its expected text would then change.

@@ -133,6 +133,21 @@
   return S_OK;
 }
 
+// Enters the tables of the comma list `more` that `tables` does not name
+// yet. An entry whose alias is there already stands for a table the list
+// holds, even when the list writes it by its alias only. True when the
+// list grew.
+bool AddNewTables(CString& tables, const CString& more) {
+  const int before = tables.GetLength();
+  for (int i = 0;; ++i) {
+    const CString entry = GetFieldEx(more, i, ',');
+    if (entry.IsEmpty()) break;
+    const CString alias = GetFieldEx(entry, 1, ' ');
+    if (CSqlParser::FindTable(tables, alias) < 0) CSqlParser::AddTables(tables, entry);
+  }
+  return tables.GetLength() > before;
+}
+
 // The tables of the sort keys of `section`, as each key names them.
 CString SortTables(const IXMLDOMNodePtr& section) {
   CString tables;
@@ -143,8 +158,12 @@
 }
 
 // The per-table constraints whose table is among `tables`, joined by AND.
-HRESULT ReadConstraints(const IXMLDOMNodePtr& relations, const CString& tables, CString& constraints) {
+// `needed` receives the tables their operands draw on, as the operands name
+// them; these can be tables that `tables` lacks.
+HRESULT ReadConstraints(const IXMLDOMNodePtr& relations, const CString& tables, CString& constraints,
+                        CString& needed) {
   constraints.Empty();
+  needed.Empty();
   if (!relations) return S_OK;
   IXMLDOMNodeListPtr list = relations.selectNodes("TableConstrains/TableConstrain");
   for (long i = 0; i < list.length(); ++i) {
@@ -153,12 +172,27 @@
     IXMLDOMNodePtr info = constraint.GetExprBuildInfo(false);
     if (!info) continue;
     CExprParser parser(info);
-    const HRESULT rc = parser.Parse(nullptr, nullptr);
+    const HRESULT rc = parser.Parse(nullptr, &needed);
     if (rc < 0) return rc;
     const CString c = Wrapped(parser.GetExpression());
     constraints += constraints.IsEmpty() ? c : " AND " + c;
   }
   return S_OK;
+}
+
+// Composes the join of `relations` for the tables that go by `names` and
+// enters the tables it brought in into `tables`. Returns the relation
+// parser's code; the texts can be composed even when it is a failure.
+HRESULT ComposeJoin(const IXMLDOMNodePtr& relations, CStringArray names, CString& tables, CString& joinText,
+                    CString& fromText) {
+  CTRParser parser(relations);
+  const HRESULT rc = parser.ComposeFromClause(std::move(names), joinText, &fromText);
+  // Tables the join brought in (those that connect the query's tables)
+  // enter the list with their expressions first: the join text names
+  // them by alias only.
+  CSqlParser::AddTables(tables, parser.GetAddedTables());
+  CSqlParser::AddTables(tables, CSqlParser::GetTablesFromExpr(joinText, nullptr));
+  return rc;
 }
 
 }  // namespace
@@ -235,26 +269,22 @@
 
     const IXMLDOMNodePtr& relations = sections.relations;
     const bool joined = relations && relations.selectSingleNode("Tables/Table");
-    if (joined) {
-      CTRParser parser(relations);
-      rc = parser.ComposeFromClause(TableAliases(tables), joinText, &fromText);
-      if (rc < 0 && deferred >= 0) deferred = rc;
-      // Tables the join brought in (those that connect the query's tables)
-      // enter the list with their expressions first: the join text names
-      // them by alias only.
-      CSqlParser::AddTables(tables, parser.GetAddedTables());
-      CSqlParser::AddTables(tables, CSqlParser::GetTablesFromExpr(joinText, nullptr));
-    }
-    // The relations keep the join text as their "Expression": the ANSI
-    // form with its FROM clause when there is one, else the join text.
-    // It is written once, when it is known, so that a composition run
-    // again finds it in place.
-    CString constraints;
-    rc = RunOrOnFailure([&] { return ReadConstraints(relations, tables, constraints); },
-                        [&] {
-                          if (joined) CVelObject(relations).SetExpression(joinText);
-                        });
-    if (rc < 0) return rc;
+    // The join brings in tables that can have constraints, and a constraint
+    // can draw on tables that the join then has to hold. So both are
+    // composed again until the constraints need no further table; a query
+    // whose constraints stay with its own tables takes one round.
+    CString constraints, constraintTables;
+    HRESULT joinCode = S_OK;
+    do {
+      if (joined) joinCode = ComposeJoin(relations, TableAliases(tables), tables, joinText, fromText);
+      rc = RunOrOnFailure([&] { return ReadConstraints(relations, tables, constraints, constraintTables); },
+                          [&] {
+                            if (joined) CVelObject(relations).SetExpression(joinText);
+                          });
+      if (rc < 0) return rc;
+    } while (AddNewTables(tables, constraintTables));
+    // Only the last round's join is written, so only its code counts.
+    if (joinCode < 0 && deferred >= 0) deferred = joinCode;
 
     if (!objectWhere.IsEmpty()) {
       where = where.IsEmpty() ? objectWhere : Wrapped(where) + " AND " + Wrapped(objectWhere);
@@ -272,6 +302,10 @@
         where = where.IsEmpty() ? joinText : Wrapped(where) + " AND " + joinText;
       }
     }
+    // The relations keep the join text as their "Expression": the ANSI
+    // form with its FROM clause when there is one, else the join text.
+    // It is written once, when it is known, so that a composition run
+    // again finds it in place.
     if (joined) CVelObject(relations).SetExpression(ansiJoin.IsEmpty() ? joinText : ansiJoin);
 
     CSqlParser statement(nullptr);
